Drawing a layer onto itself at an offset gives a wrong picture. When the destination of draw_over, draw_over_faded, crossfade_layers, mask_transition, cut_out_difference or cut_out_equal is also one of the layers being read, part of the source is overwritten before it is used. Shifting a layer down, for example, smears its upper rows over the rest. Nodes can share a layer, so scripts can reach this case. The result should be the one the pictures had before the drawing started would give, whatever the offset. Results for separate layers, and for a shared layer at offset (0, 0), must stay as they are.

All six drawing operations write straight into the destination's pixels, row by row from the top. That is safe as long as every picture they read is a different one. Nothing in them checks this, and layers are shared between nodes by reference count, so two different nodes can hand the same Layer in as source and destination. The image effect command passes its source layer and its destination layer directly to draw_over and the two cut-outs, so the same layer probably can arrive on both sides.

The fault depends on the direction of the offset. With y above 0, source row i lands on destination row y + i. Walking from the top, the loop replaces row y first and reads that same row as source y steps later, so it draws its own output again. With y below 0 the rows still to be read lie below the rows already written, and the present order is right. With y equal to 0 and x not 0, the source and destination overlap inside one row, and the outcome depends on the order of the pixels within that row.

cut_out_difference shows the vertical case without any help from the blend routines. I take a picture one pixel wide with four different, non-zero pixels A, B, C, D from top to bottom, drawn on itself at (0, 1). The present loop compares B with A and writes A into row 1. It then compares C with row 1, which is now A, and writes A, and it does the same for row 3. The column ends as A, A, A, A. The right answer is A, A, B, C.

cut_out_equal shows the horizontal case. I take one row P, P, Q, Q with P and Q different and non-zero, drawn on itself at (1, 0). Pixel 1 equals its source and stays. Pixel 2 is Q against P, so it is zeroed. Pixel 3 should be compared with the old pixel 2, which is Q, and be kept, but pixel 2 has just been zeroed, so pixel 3 is zeroed too. The present result is P, P, 0, 0 and it should be P, P, 0, Q.

For draw_over, draw_over_faded and crossfade_layers the horizontal case is worse than a fixed wrong answer. They pass a whole row to a PixelRoutines function, and there are plain, SSE2 and AVX2 sets of those. The sets are meant to give the same bytes, but with overlapping rows a routine that loads several pixels at once probably sees different source bytes from one that works byte by byte. The picture could then depend on the processor.

The obvious cure is to copy the whole source picture whenever it is the destination. I do not want that: it costs a full picture of memory for each drawing, and these functions return void and take no Messages, so a failed large allocation has no proper way to be reported. The order of the rows settles the vertical case for free. If y is above 0, I walk from the bottom row up, and every row still to be read lies above every row already written. Otherwise I keep walking down.

That leaves y equal to 0 with x not 0, where source and destination are the same row. Here one row's worth of copy is enough: I copy the source part of the row before drawing it and pass the copy on. When y is not 0 the row read and the row written are different rows, so no copy is needed. I could choose the pixel direction instead, but that would only work for the loops in this code, not for the row routines behind function pointers.

The copy's size needs some care. PixelImage documents a spare row and a spare pixel that blend routines may read, so a buffer of exactly n bytes could be too short for them. I size it with pixel_buffer_size for a picture one row high, which gives the same kind of slack. The largest picture side is 8192, so the buffer reaches at most 65540 bytes. It is allocated before any pixel is written, and only for a shared layer moved purely sideways.

The three- and four-picture operations do not complicate this. crossfade_layers reads src and d1 at the same source offsets, and mask_transition reads src, d1 and mask at the same offsets. Whichever of them is the destination, it therefore sits at the same displacement from the written area. One row order and one row copy serve all of them, even if two of the inputs are the destination at once.

This belongs in one place. Today for_each_drawn_row serves only the two draw_over functions, while crossfade_layers, mask_transition and cut_out each repeat the flag, the has_pixels tests, the clipping and the row loop. Fixing the order four times would invite one copy to drift. I let for_each_drawn_row take an array of layers, the first being the one that is placed and the rest being pictures that also narrow the clip. It hands the callback one row pointer per layer, and each operation keeps only its own pixel arithmetic.

Several details have to survive the move. The destination gains per_pixel_alpha before the has_pixels tests, even if nothing is drawn, and draw_over with a source opacity of 0 still returns before that. crossfade_layers still clips to d1, and mask_transition to both d1 and mask. At the ends of the transition, where n is 0 or 255, the area is still narrowed by the mask although no mask byte is used, so I keep all three layers in the walk there as well. The weight table is now built before clipping, which costs a little for a drawing that turns out to be empty and changes no pixel.

A shared layer at (0, 0) takes neither special route. Each pixel is read and written at the same address, as now, and the pixel loops here read the bytes they need before replacing them. In the transition, the mask byte picks its weight before the pixel is written, so a mask that is also the destination still works at that position. Separate layers also keep direct pointers and the downward order. For them, d1 = 200, src = 100 and a weight of 128 still give 200 - (12800 >> 8) = 150.

I test for sharing by comparing Layer addresses, not nodes, because the functions receive layers and two nodes may carry the same one. The pixels are a vector owned by each layer's image, so two different layers never overlap in memory. While rewriting the comment on for_each_drawn_row I also correct it: it says that both layers gain per-pixel alpha, but only the destination does.

A test should pin the two worked examples, and the same shifts with y below 0 and x below 0. It should also run crossfade_layers and mask_transition with the destination as src, as d1 and, for the transition, as the mask. The simplest oracle is to draw from a separate layer holding the same pixels and require identical bytes. The plain and packed routine sets should agree for a sideways shift, and a position wholly outside should change only the flag.

@@ -2,18 +2,21 @@
  * Picture operations on layers: effects, blending, masked transitions, cut-outs, trimming, canvas
  * extension, swapping and rotation. Drawing operations clip with clip_rect and address pixels
  * through pixel_at, which uses 4 bytes per pixel in rows of width pixels, and write into the
- * destination's pixels in place. Operations that change a picture's size build a new PixelImage
- * through allocate_result and move it in with take_picture. They call mark_dirty before and after,
- * so both the old and the new extent are redrawn.
+ * destination's pixels in place. They walk their rows through for_each_drawn_row, which orders the
+ * walk so that the destination may also be one of the pictures read. Operations that change a
+ * picture's size build a new PixelImage through allocate_result and move it in with take_picture.
+ * They call mark_dirty before and after, so both the old and the new extent are redrawn.
  */
 #include "image/layer_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/message_numbers.h"
 #include "base/messages.h"
@@ -201,60 +204,102 @@
   r.rows = std::min<std::int64_t>(r.rows, also_read.height - r.src_y);
 }
 
-// Source and destination rows of `src` drawn at (x, y) on `dst`, clipped to
-// both; `draw` gets each pair and the row's byte count. Both gain per-pixel
-// alpha first, as every drawing does.
-template <typename Draw>
-void for_each_drawn_row(Layer& src, Layer& dst, std::int64_t x, std::int64_t y, Draw draw) {
+namespace {
+
+// Where one drawn row starts in each picture the drawing reads, in the order the pictures were
+// given.
+template <std::size_t kCount>
+using SourceRows = std::array<const std::uint8_t*, kCount>;
+
+// How the rows are walked so that no source pixel is read after it has been replaced.
+struct RowWalk {
+  bool bottom_up = false;    // the lowest row is drawn first
+  bool copy_source = false;  // each source row is copied before it is drawn
+};
+
+// Only a destination that is also read needs care. Moved down, its rows are drawn from the bottom,
+// so the rows still to be read lie above those written. Moved up, the usual order does the same.
+// Moved sideways only, source and destination overlap within one row, which is copied first. Not
+// moved at all, each pixel is read where it is written.
+RowWalk plan_walk(bool reads_destination, std::int64_t x, std::int64_t y) {
+  RowWalk walk;
+  if (!reads_destination) return walk;
+  walk.bottom_up = y > 0;
+  walk.copy_source = y == 0 && x != 0;
+  return walk;
+}
+
+// The rows of sources[0] drawn at (x, y) on `dst`, clipped to both. Further sources are read at
+// the same coordinates as sources[0] and narrow the area to what they cover. `draw` gets the
+// destination row, the source rows and the row's byte count. Any source may be `dst` itself. The
+// destination gains per-pixel alpha first, even if nothing is drawn.
+template <std::size_t kCount, typename Draw>
+void for_each_drawn_row(const std::array<const Layer*, kCount>& sources, Layer& dst,
+                        std::int64_t x, std::int64_t y, Draw draw) {
   dst.image.per_pixel_alpha = 1;
-  if (!has_pixels(src) || !has_pixels(dst)) return;
-  const ClipRect r = clip_rect(dst.width(), dst.height(), src.width(), src.height(), x, y);
+  const auto readable = [](const Layer* l) { return has_pixels(*l); };
+  if (!has_pixels(dst) || !std::all_of(sources.begin(), sources.end(), readable)) return;
+  const Layer& placed = *sources[0];
+  ClipRect r = clip_rect(dst.width(), dst.height(), placed.width(), placed.height(), x, y);
+  for (std::size_t k = 1; k < kCount; ++k) clip_to_source(r, sources[k]->image);
   if (r.empty()) return;
+  const bool reads_dst = std::find(sources.begin(), sources.end(), &dst) != sources.end();
+  const RowWalk walk = plan_walk(reads_dst, x, y);
   const std::size_t n = std::size_t{4} * static_cast<std::size_t>(r.columns);
-  for (std::int64_t i = 0; i < r.rows; ++i)
-    draw(pixel_at(dst.image, r.dst_x, r.dst_y + i), pixel_at(src.image, r.src_x, r.src_y + i), n);
-}
+  // Sized like a picture of one row, with the spare bytes that row routines may read.
+  std::vector<std::uint8_t> copy;
+  if (walk.copy_source) copy.resize(pixel_buffer_size(static_cast<std::int32_t>(r.columns), 1));
+  for (std::int64_t i = 0; i < r.rows; ++i) {
+    const std::int64_t row = walk.bottom_up ? r.rows - 1 - i : i;
+    if (walk.copy_source)
+      std::memcpy(copy.data(), pixel_at(dst.image, r.src_x, r.src_y + row), n);
+    SourceRows<kCount> from{};
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const bool copied = walk.copy_source && sources[k] == &dst;
+      from[k] = copied ? copy.data() : pixel_at(sources[k]->image, r.src_x, r.src_y + row);
+    }
+    draw(pixel_at(dst.image, r.dst_x, r.dst_y + row), from, n);
+  }
+}
+
+}  // namespace
 
 void draw_over(const PixelRoutines& pr, Layer& src, Layer& dst, std::int64_t x, std::int64_t y) {
   // A fully transparent source returns before the destination gains per-pixel alpha.
   if (src.opacity == 0) return;
-  for_each_drawn_row(src, dst, x, y, [&](std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-    if (src.opacity >= 256) {
-      pr.over_alpha(d, s, n);
-    } else {
-      pr.over_alpha_const(d, s, src.opacity, n);
-    }
-  });
+  for_each_drawn_row(std::array<const Layer*, 1>{&src}, dst, x, y,
+                     [&](std::uint8_t* d, const SourceRows<1>& from, std::size_t n) {
+                       if (src.opacity >= 256) {
+                         pr.over_alpha(d, from[0], n);
+                       } else {
+                         pr.over_alpha_const(d, from[0], src.opacity, n);
+                       }
+                     });
 }
 
 void draw_over_faded(const PixelRoutines& pr, Layer& src, Layer& dst, std::int64_t x,
                      std::int64_t y) {
   // The destination's opacity is the fade amount. Unlike draw_over, a source opacity of 0 still
   // runs the row routine.
-  for_each_drawn_row(src, dst, x, y, [&](std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-    if (src.opacity >= 256) {
-      pr.over_alpha_faded(d, s, dst.opacity, n);
-    } else {
-      pr.over_alpha_scaled(d, s, dst.opacity, src.opacity, n);
-    }
-  });
+  for_each_drawn_row(std::array<const Layer*, 1>{&src}, dst, x, y,
+                     [&](std::uint8_t* d, const SourceRows<1>& from, std::size_t n) {
+                       if (src.opacity >= 256) {
+                         pr.over_alpha_faded(d, from[0], dst.opacity, n);
+                       } else {
+                         pr.over_alpha_scaled(d, from[0], dst.opacity, src.opacity, n);
+                       }
+                     });
 }
 
 void crossfade_layers(const PixelRoutines& pr, Layer& src, Layer& d1, Layer& d2, std::int64_t x,
                       std::int64_t y, std::int64_t v) {
-  d2.image.per_pixel_alpha = 1;
-  if (!has_pixels(src) || !has_pixels(d1) || !has_pixels(d2)) return;
-  ClipRect r = clip_rect(d2.width(), d2.height(), src.width(), src.height(), x, y);
-  // d1 is read at the source offsets, so it is aligned with src, not with d2.
-  clip_to_source(r, d1.image);
-  if (r.empty()) return;
   // v is clamped to -1..255 and shifted to a weight of 0..256, so v = 127 gives 128.
   const int weight = static_cast<int>(std::clamp<std::int64_t>(v, -1, 255) + 1);
-  const std::size_t n = std::size_t{4} * static_cast<std::size_t>(r.columns);
-  for (std::int64_t i = 0; i < r.rows; ++i)
-    pr.crossfade(pixel_at(d2.image, r.dst_x, r.dst_y + i),
-                 pixel_at(src.image, r.src_x, r.src_y + i),
-                 pixel_at(d1.image, r.src_x, r.src_y + i), weight, n);
+  // d1 is read at the source offsets, so it is aligned with src, not with d2.
+  for_each_drawn_row(std::array<const Layer*, 2>{&src, &d1}, d2, x, y,
+                     [&](std::uint8_t* d, const SourceRows<2>& from, std::size_t n) {
+                       pr.crossfade(d, from[0], from[1], weight, n);
+                     });
 }
 
 // Entry m is the share of the source that a mask byte m lets through, where 256 means all source.
@@ -281,44 +326,49 @@
   return table;
 }
 
+namespace {
+
+// One row of a mask transition, where `from` holds the rows of src, d1 and the mask.
+void transition_row(std::uint8_t* d, const SourceRows<3>& from,
+                    const std::array<std::int32_t, 256>& table, std::size_t n) {
+  const std::uint8_t* s = from[0];
+  const std::uint8_t* t = from[1];
+  const std::uint8_t* m = from[2];
+  for (std::size_t j = 0; j < n; j += 4, d += 4, s += 4, t += 4, m += 4) {
+    // The first byte of each mask pixel picks the weight. A weight above 1 blends from d1 towards
+    // src: with d1 = 200, src = 100 and a = 128 the result is 200 - (128 * 100 >> 8) = 150. A
+    // weight of 1 or less copies d1's pixel unchanged.
+    const std::int32_t a = table[m[0]];
+    if (a > 1) {
+      for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<std::uint8_t>(t[c] - ((a * (t[c] - s[c])) >> 8));
+    } else {
+      std::memmove(d, t, 4);
+    }
+  }
+}
+
+}  // namespace
+
 void mask_transition(Layer& src, Layer& d1, Layer& mask, Layer& d3, std::int64_t x, std::int64_t y,
                      std::int64_t v, std::int64_t p) {
-  d3.image.per_pixel_alpha = 1;
-  if (!has_pixels(src) || !has_pixels(d1) || !has_pixels(mask) || !has_pixels(d3)) return;
-  ClipRect r = clip_rect(d3.width(), d3.height(), src.width(), src.height(), x, y);
-  clip_to_source(r, d1.image);
-  clip_to_source(r, mask.image);
-  if (r.empty()) return;
+  const std::array<const Layer*, 3> sources = {&src, &d1, &mask};
   const std::int64_t n = std::min<std::int64_t>(v, 255);
-  const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(r.columns);
-  // At the two ends no blending is needed: n = 0 copies src, and n = 255 copies d1 over the
-  // clipped area.
+  // At the two ends no blending is needed: n = 0 copies src, and n = 255 copies d1. The mask still
+  // narrows the area.
   if (n == 0 || n == 255) {
-    const PixelImage& from = n == 0 ? src.image : d1.image;
-    for (std::int64_t i = 0; i < r.rows; ++i)
-      std::memmove(pixel_at(d3.image, r.dst_x, r.dst_y + i), pixel_at(from, r.src_x, r.src_y + i),
-                   bytes);
+    const std::size_t shown = n == 0 ? 0 : 1;
+    for_each_drawn_row(sources, d3, x, y,
+                       [&](std::uint8_t* d, const SourceRows<3>& from, std::size_t bytes) {
+                         std::memmove(d, from[shown], bytes);
+                       });
     return;
   }
   const std::array<std::int32_t, 256> table = transition_weights(v, p);
-  for (std::int64_t i = 0; i < r.rows; ++i) {
-    std::uint8_t* d = pixel_at(d3.image, r.dst_x, r.dst_y + i);
-    const std::uint8_t* s = pixel_at(src.image, r.src_x, r.src_y + i);
-    const std::uint8_t* t = pixel_at(d1.image, r.src_x, r.src_y + i);
-    const std::uint8_t* m = pixel_at(mask.image, r.src_x, r.src_y + i);
-    for (std::int64_t j = 0; j < r.columns; ++j, d += 4, s += 4, t += 4, m += 4) {
-      // The first byte of each mask pixel picks the weight. A weight above 1 blends from d1
-      // towards src: with d1 = 200, src = 100 and a = 128 the result is 200 - (128 * 100 >> 8) =
-      // 150. A weight of 1 or less copies d1's pixel unchanged.
-      const std::int32_t a = table[m[0]];
-      if (a > 1) {
-        for (int c = 0; c < 4; ++c)
-          d[c] = static_cast<std::uint8_t>(t[c] - ((a * (t[c] - s[c])) >> 8));
-      } else {
-        std::memmove(d, t, 4);
-      }
-    }
-  }
+  for_each_drawn_row(sources, d3, x, y,
+                     [&](std::uint8_t* d, const SourceRows<3>& from, std::size_t bytes) {
+                       transition_row(d, from, table, bytes);
+                     });
 }
 
 namespace {
@@ -327,24 +377,25 @@
 // and all others are zeroed. Without it, equal pixels are zeroed and differing ones take the
 // source pixel.
 template <bool kKeepEqual>
+void cut_out_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  for (std::size_t j = 0; j < n; j += 4, d += 4, s += 4) {
+    const bool equal = std::memcmp(d, s, 4) == 0;
+    if (kKeepEqual) {
+      if (!equal) std::memset(d, 0, 4);
+    } else if (equal) {
+      std::memset(d, 0, 4);
+    } else {
+      std::memcpy(d, s, 4);
+    }
+  }
+}
+
+template <bool kKeepEqual>
 void cut_out(Layer& src, Layer& dst, std::int64_t x, std::int64_t y) {
-  dst.image.per_pixel_alpha = 1;
-  if (!has_pixels(src) || !has_pixels(dst)) return;
-  const ClipRect r = clip_rect(dst.width(), dst.height(), src.width(), src.height(), x, y);
-  for (std::int64_t i = 0; i < r.rows && r.columns > 0; ++i) {
-    std::uint8_t* d = pixel_at(dst.image, r.dst_x, r.dst_y + i);
-    const std::uint8_t* s = pixel_at(src.image, r.src_x, r.src_y + i);
-    for (std::int64_t j = 0; j < r.columns; ++j, d += 4, s += 4) {
-      const bool equal = std::memcmp(d, s, 4) == 0;
-      if (kKeepEqual) {
-        if (!equal) std::memset(d, 0, 4);
-      } else if (equal) {
-        std::memset(d, 0, 4);
-      } else {
-        std::memcpy(d, s, 4);
-      }
-    }
-  }
+  for_each_drawn_row(std::array<const Layer*, 1>{&src}, dst, x, y,
+                     [](std::uint8_t* d, const SourceRows<1>& from, std::size_t n) {
+                       cut_out_row<kKeepEqual>(d, from[0], n);
+                     });
 }
 
 }  // namespace
